Probed host methods in the bridge tests keep only argument text, so a number passed as a string looks the same as a real int. Probes should fail when argument kinds disagree with the registered signature, and score, achievement and share calls should be covered too.

The lambda that probe registers copies only a.text from each HostValue, and that field holds either the string itself or the int in decimal. The signature is part of the lookup key, so it shows which method the helper asked for, but it says nothing about what was then passed. A helper could look up a method taking an int, hand over a string reference, and leave the same entry in received. On a real JVM that mismatch is a serious error, so the tests should notice it.

HostValue already carries isInt, so the probe has what it needs. I take the parameter part of the signature, build the same kind of text from the arguments that arrive, and compare the two inside the lambda. A second list of kinds beside received would also work, but each test would then have to spell out expectations that the signature already states. With the check in probe, every probed call gets it, and the contents of received stay as they are. SimulatedHostCalls may compare kinds itself, which still has to be checked, but its header promises nothing of the sort.

Take a probe with (Ljava/lang/String;I)V that receives "id" and then "-7" as a string. Today it stores the texts id and -7, exactly as it does for the int -7. With the check, the expected parameters are Ljava/lang/String;I while the arguments give Ljava/lang/String;Ljava/lang/String;, so the test fails. For ()V both sides are empty, so a call without arguments passes. Only ints and strings need a spelling, because Arg has no other kinds.

The check helps only where a probe stands in for the host, so I also want a test that sends postScore, postAchievement and postWithImage through probes. It pins the texts 42, the SCORE_50 id with 100, and the message with its path, while the probes pin the kinds. The three signatures follow the int, string-and-int and two-string helpers that these calls probably go through. The comparison uses EXPECT_EQ, so a mismatch is reported and the call still finishes and returns its result.

@@ -61,10 +61,19 @@
         // The signature is part of the key, so a probe answers only a helper that asks for exactly
         // these parameter and return types. The lambda writes to received through this and returns
         // the fixed result as text, for example "true" for a boolean.
+        // The text of an int and of a string can be the same, so the kinds of the arguments are
+        // held against the parameter types between the signature's parentheses.
+        const std::string types(signature);
+        const std::string params = types.substr(1, types.find(')') - 1);
         calls.registerStaticMethod(settings::kHostClass, name, signature,
-                                   [this, result](const std::vector<host_calls::HostValue>& args) {
+                                   [this, params, result](const std::vector<host_calls::HostValue>& args) {
                                        std::vector<std::string> texts;
-                                       for (const auto& a : args) texts.push_back(a.text);
+                                       std::string kinds;
+                                       for (const auto& a : args) {
+                                           texts.push_back(a.text);
+                                           kinds += a.isInt ? "I" : "Ljava/lang/String;";
+                                       }
+                                       EXPECT_EQ(params, kinds);
                                        received.push_back(texts);
                                        return result;
                                    });
@@ -162,6 +171,19 @@
     EXPECT_EQ(expected, received);
 }
 
+// Over probes rather than the desktop host, so the argument kinds are checked as well.
+TEST_F(HostBridge, ScoreAchievementAndShareFitTheirSignatures) {
+    probe("postScore", "(I)V");
+    probe("postAchievement", "(Ljava/lang/String;I)V");
+    probe("postWithImage", "(Ljava/lang/String;Ljava/lang/String;)V");
+    GameCenter::postScore(42);
+    GameCenter::postAchievement(SCORE_50, 100);
+    SocialShare::postWithImage("message", "/tmp/shot.jpg");
+    const std::vector<std::vector<std::string>> expected = {
+        {"42"}, {settings::kAchievementIds[SCORE_50], "100"}, {"message", "/tmp/shot.jpg"}};
+    EXPECT_EQ(expected, received);
+}
+
 TEST_F(HostBridge, MissingMethodsGiveNeutralResults) {
     // A known name under another signature is a different method: missing.
     probe("postScore", "(Ljava/lang/String;)V");
